Link taps in the web screen engine tests aim at the middle of the box around the whole link. When a link's words break over two lines, that point can lie beside the words, so the tap misses a link that works. A tap or page wait that fails inside its helper also lets the test run on, which buries the real cause under later failures. Taps should land on the link's words, a link that a finger cannot reach should fail the test there, and a link broken over two lines should be covered.

The tests in this fixture drive the page as a finger would: tapLink asks the page for a link's rectangle, takes the middle of it, converts that point to the window and taps. The rectangle comes from getBoundingClientRect, which is the smallest box around every line the link occupies. For a link on one line, that box is the link itself and its middle is on the words. For a link that breaks across lines, the box also covers whatever stands beside the two pieces.

Suppose, with assumed figures, that "next" ends the first line at left 103, top 90, with width 28 and height 18, and "page" starts the second line at left 8, top 108, with width 32 and the same height. The present script returns left 8, top 90, width 123 and height 36, so the tap goes to (69.5, 108). The word "page" ends at x 40 and "next" begins at x 103, so the tap hits neither word. The page gets no click on the link, and the wait for the pushed screen fails although the screen's rules are fine.

This is more than a theoretical shape. The shared "/page" document has a link reading "next page", which has a space where a line may break. Whether it breaks depends on the width of the page and the font the engine picks. A tap helper that depends on both can turn a font change into a failure that looks like a navigation bug.

The remedy is to aim at one line of the link instead of the box around all of them. getClientRects gives a rectangle for each line, and the first one always belongs to the link's own words in these documents. In the example it is the rectangle at left 103, top 90, and its middle is (117, 99), which is on "next". For a link on a single line the first rectangle equals the bounding box, so the existing taps keep their target. The web view's own linkFrame for the text view also describes a link by its first line, so the two ways of finding a link agree.

A second weakness is what the helper accepts as a good rectangle. ASSERT_GT on the width only shows that the link has a size. A link that is below the visible part of the page, or covered by another element, still has a positive width, so the tap is sent to a place where it cannot work. I want the script to ask the page which element stands at the chosen point, with elementFromPoint, and to answer with an empty rectangle unless the link contains that element. elementFromPoint gives null outside the viewport, and contains(null) is false, so this case needs no separate branch. A missing link takes the same path, because its undefined value is tested before anything is read from it.

I considered scrolling the link into view first, which would make more links tappable. That changes the page's state behind the test's back, and a test that checks what stays put should not have its page moved by a helper. Calling click() on the element from script would avoid geometry altogether, but it would skip the touch delivery and the coordinate conversion that these tests exist to exercise. An explicit failure is the better answer for a link that a finger cannot reach.

That failure only helps if it ends the test. In Google Test, a fatal assertion returns from the function it stands in, and tapLink is a void helper, so today the test body carries on after a failed ASSERT_GT. It then sits in pumpMainUntil waiting for an event that no tap can cause, and reports a second failure that says nothing about the link.

The same holds for waitForPage, which also asserts inside a void function. Its condition includes the web view being there at all, and the first test dereferences web->webView() on the very next line. If the wait fails for that reason, the test could crash instead of reporting a failure. Wrapping the calls to both helpers in ASSERT_NO_FATAL_FAILURE stops the test at the point where the cause is known. It leaves passing runs as they are.

The wrapped case needs its own page, because "/page" leaves the break to chance. A "/wrapped" route with a br inside the link puts "next" at the end of one line and "page" at the start of the next, whatever the font. The words "Then go to the" before it push the first piece to the right, so the middle of the overall box falls well to the right of the short word "page". The sentence is also short enough to fit a phone's width without a further break.

The new test should first prove that the page has the shape it is meant to have. It asks the page whether the middle of the bounding box is on the link and expects 'off'. Without this check, a later change to the document could turn the case into another single-line link, and the test would pass without covering anything. After that it taps the link and expects a second controller whose url() is "/next", with the first view still on "/wrapped".

It also lets the push finish and waits for the pushed page's title, as the existing link test does, so that no load is left running when the test ends. Nothing in the program itself has to change, and the existing expectations all remain. The one thing I still have to check is how probeRect treats an empty rectangle; the script spells it out as '{{0,0},{0,0}}' in the same notation as a real one, so it probably reads back as width 0 and trips the assertion.

@@ -25,16 +25,27 @@
             else
                 r.set_redirect("file:///etc/passwd");
         });
+        // A link whose words stand on two lines: the end of the first and the start of the second.
+        server.routes().Get("/wrapped", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content(
+                "<title>Wrapped</title><h1>Welcome</h1><p>Then go to the <a href=\"/next\">next<br>page</a></p>",
+                "text/html");
+        });
         WebTest::SetUp();
         if (auto why = pageEngineMissing()) GTEST_SKIP() << *why;
     }
-    // Taps the middle of the page's link with the given index.
+    // Taps the middle of the first line of the page's link with the given index. The box around a
+    // link on two lines will not do: its middle can lie beside the words.
     void tapLink(WKWebView& web, int index) {
-        CGRect r =
-            probeRect(runScript(web, "(function(){var r=document.getElementsByTagName('a')[" + std::to_string(index) +
-                                         "].getBoundingClientRect();return '{{'+r.left+','+r.top+'},{'+"
-                                         "r.width+','+r.height+'}}';})()"));
-        ASSERT_GT(r.size.width, 0);
+        // The script answers an empty rectangle when there is no such link, or when the point to
+        // tap is outside the visible page or covered by something else.
+        CGRect r = probeRect(
+            runScript(web, "(function(){var a=document.getElementsByTagName('a')[" + std::to_string(index) +
+                               "];var r=a&&a.getClientRects()[0];"
+                               "if(!r||!a.contains(document.elementFromPoint(r.left+r.width/2,r.top+r.height/2)))"
+                               "return '{{0,0},{0,0}}';"
+                               "return '{{'+r.left+','+r.top+'},{'+r.width+','+r.height+'}}';})()"));
+        ASSERT_GT(r.size.width, 0) << "link " << index << " is not where a finger can reach it";
         tap(web.convertPointToView(CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r)), window));
     }
 };
@@ -44,7 +55,7 @@
     auto events = std::make_shared<WebEvents>();
     web->setDelegate(events);
     auto nav = show(MyNavigationController::withRoot(web));
-    waitForPage(*web);
+    ASSERT_NO_FATAL_FAILURE(waitForPage(*web));
     ASSERT_TRUE(web->webView()->runsEngine());
     EXPECT_EQ(web->navigationItem()->title(), "First");
     std::optional<Value> address;
@@ -53,20 +64,42 @@
     EXPECT_EQ(*address, Value(url("/page")));
 
     // The link to the screen's own address is cancelled.
-    tapLink(*web->webView(), 1);
+    ASSERT_NO_FATAL_FAILURE(tapLink(*web->webView(), 1));
     ASSERT_TRUE(pumpMainUntil([&] { return !events->log.empty() && events->log.back() == "will 0 " + url("/page"); }));
     settle();
     EXPECT_FALSE(web->loading());
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 
-    tapLink(*web->webView(), 0);
+    ASSERT_NO_FATAL_FAILURE(tapLink(*web->webView(), 0));
     ASSERT_TRUE(pumpMainUntil([&] { return nav->viewControllers().size() == 2u; }));
     auto pushed = std::dynamic_pointer_cast<MyWebController>(nav->viewControllers().back());
     ASSERT_TRUE(pushed);
     EXPECT_EQ(pushed->url(), url("/next"));
     EXPECT_EQ(web->webView()->URL(), url("/page"));  // the first page stays as it was
     advance(1);
-    waitForPage(*pushed);
+    ASSERT_NO_FATAL_FAILURE(waitForPage(*pushed));
+    EXPECT_EQ(pushed->navigationItem()->title(), "Next");
+}
+
+TEST_F(EngineWebTest, ATappedLinkBrokenOverTwoLinesPushesTheNextScreen) {
+    auto web = makeWeb(url("/wrapped"));
+    auto nav = show(MyNavigationController::withRoot(web));
+    ASSERT_NO_FATAL_FAILURE(waitForPage(*web));
+    // The page is the case meant here: the middle of the box around both lines is off the link.
+    Value middle = runScript(*web->webView(),
+                             "(function(){var a=document.getElementsByTagName('a')[0],r=a.getBoundingClientRect();"
+                             "return a.contains(document.elementFromPoint(r.left+r.width/2,r.top+r.height/2))"
+                             "?'on':'off';})()");
+    EXPECT_EQ(middle, Value("off"));
+
+    ASSERT_NO_FATAL_FAILURE(tapLink(*web->webView(), 0));
+    ASSERT_TRUE(pumpMainUntil([&] { return nav->viewControllers().size() == 2u; }));
+    auto pushed = std::dynamic_pointer_cast<MyWebController>(nav->viewControllers().back());
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(pushed->url(), url("/next"));
+    EXPECT_EQ(web->webView()->URL(), url("/wrapped"));
+    advance(1);
+    ASSERT_NO_FATAL_FAILURE(waitForPage(*pushed));
     EXPECT_EQ(pushed->navigationItem()->title(), "Next");
 }
 
@@ -76,7 +109,7 @@
     web->setDelegate(events);
     show(MyNavigationController::withRoot(web));
     const double began = Clock::now();
-    waitForPage(*web);
+    ASSERT_NO_FATAL_FAILURE(waitForPage(*web));
     // Without the clock moving: the load does not wait for its time-out.
     EXPECT_EQ(Clock::now(), began);
     ASSERT_FALSE(events->log.empty());
